The malformed-index tests check that damaged files are refused, but not what a rebuild can still recover from them. `CdxIndex::readTagDefinitions` promises the tag definitions of an index damaged elsewhere, and an empty result when the directory itself is unreadable. Please cover both promises with damaged copies of the three-level index, because a rebuild that loses its definitions cannot make the index again.

The last case in these tests sets a page's right link to the page itself and hands the bytes to `expectRefused`. That asks one question of a damaged file: is it turned away? The header gives `readTagDefinitions` a different duty for the same kind of file. It returns the definitions of an index that may be damaged elsewhere, so that a rebuild can make it again, and it returns an empty vector when even the directory is unreadable. The present cases end at the refusal, so a change that made the function as strict as `open` would go unnoticed here.

I prefer a separate test to more checks inside `expectRefused`. The name of that helper promises refusal only, and its cases probably include damage to the tag header, where the header comment does not clearly say whether a definition must survive. A separate test lets me choose damage that falls clearly on one side of the promise. The comparison itself goes into a small helper in the anonymous namespace, because three files need the same answer: the sound one and two with a damaged tree. The helper checks the vector size with `ASSERT_EQ` before it touches `defs[0]`, so a wrong answer fails the test instead of reading past an empty vector.

The first damaged copy makes the root's first child pointer lead back to the root. If the root sits at 0x000A1200, the bytes 00 0A 12 00 go to `root + 36`, high byte first. `exercise` must return false for that file, which proves that the damage is real. `readTagDefinitions` must still return one entry named DEEP with key expression DEEP, key length 20, no FOR condition and neither flag set. Today the refusal of such a file says nothing about that entry. The second copy fills the 512 bytes of the root page with 0xFF, so no part of that page is usable, and the expected entry is the same. I make no claim about `exercise` there, since the point of that copy is only that the definition does not depend on the root page.

The other side of the promise needs a damaged directory. Setting the byte at offset 1026 to 0xFF makes the directory leaf claim 255 keys, and the result must then be empty. An exception would also fail the test, which is right, because the header describes an empty result for this case and not an `Error`.

The sound file goes through the helper first. Without that, a failure on a damaged copy could just as well mean that the expected values are wrong. I leave `keyType` out of the comparison, because the header says that it is not stored in the file. I also leave out damage inside the tag header, since the definition itself lives there and the documented promise covers damage elsewhere. No new include is needed, as `cdx_index.h` already declares the function and brings in `<vector>`.

@@ -74,6 +74,18 @@
     return path;
 }
 
+// The definition that deepIndex wrote must come back whole: a rebuild has nothing else to go on.
+void expectDeepDefinition(const std::string& path, const char* what) {
+    const std::vector<CdxTagInfo> defs = CdxIndex::readTagDefinitions(path);
+    ASSERT_EQ(defs.size(), 1u) << what;
+    EXPECT_EQ(defs[0].name, "DEEP") << what;
+    EXPECT_EQ(defs[0].keyExpr, "DEEP") << what;
+    EXPECT_TRUE(defs[0].forExpr.empty()) << what;
+    EXPECT_EQ(defs[0].keyLength, 20) << what;
+    EXPECT_FALSE(defs[0].unique) << what;
+    EXPECT_FALSE(defs[0].descending) << what;
+}
+
 }  // namespace
 
 TEST(CdxMalformed, TruncatedFiles) {
@@ -181,3 +193,31 @@
     putLe32(d, page + 8, page);
     expectRefused(d, "page is its own right neighbour");
 }
+
+TEST(CdxMalformed, TagDefinitionsOutliveTheTree) {
+    pc::test::TempDir dir;
+    const std::string source = deepIndex(dir);
+    const std::string good = pc::test::readFile(source);
+    const std::string path = dir.file("defs.cdx");
+    expectDeepDefinition(source, "undamaged");
+
+    // The root's first child pointer (big-endian) leads back to the root.
+    const uint32_t root = le32(good, 1536);
+    std::string d = good;
+    for (int i = 0; i < 4; ++i) d[root + 12 + 20 + 4 + i] = char(root >> (24 - 8 * i));
+    pc::test::writeFile(path, d);
+    EXPECT_FALSE(exercise(path));
+    expectDeepDefinition(path, "child points at its own parent");
+
+    // Nothing of the root page is left.
+    d = good;
+    d.replace(root, 512, 512, char(0xFF));
+    pc::test::writeFile(path, d);
+    expectDeepDefinition(path, "root page overwritten");
+
+    // Without a readable directory there are no definitions to find.
+    d = good;
+    d[1024 + 2] = char(0xFF);
+    pc::test::writeFile(path, d);
+    EXPECT_TRUE(CdxIndex::readTagDefinitions(path).empty());
+}
